Real numbers in a manifest should always read as the nearest double to what the file says, and today two cases fall short. The conversion follows the process's numeric locale, so where the decimal separator is a comma, `2.5` silently becomes 2. Octal and hexadecimal integers too large for int64 are rounded digit by digit: `0x8000000000000401` gives 9223372036854775808, although 9223372036854777856 is nearer. These values end up in preferences, where a wrong number goes unnoticed. Which scalars count as numbers, and whether they are integers or reals, must stay as it is, including infinity for `1e999`.

The present code reads a number in two attempts. resolveInteger tries the prefixed forms and plain decimal digits, and resolveReal tries the forms with a dot, an exponent, infinity or NaN. Both recognise the syntax and produce the ConfigValue in the same pass. The recognition is careful and I want to keep its outcome. The faults are in the conversion, at the points where a double is made.

The first fault is std::strtod, which is called for every finite real and for a decimal integer that overflows int64. It takes its decimal separator from the LC_NUMERIC category of the C locale. The pattern in resolveReal insists on a dot, so the two disagree as soon as the process runs under a locale with a comma. The end pointer is passed as nullptr, so nothing notices that strtod stopped early.

Take `2.5` under such a locale. The pattern accepts all three characters, strtod reads the `2`, stops at the dot and returns 2, and the scalar becomes the real 2 with the text "2.5". No error appears anywhere. Whether the program calls setlocale today still has to be checked, but a library it links against could do so, and a file reader should not depend on that.

The second fault is in unsignedNumber. When the digits exceed the limit, it starts over with `real = real * base + digitValue(c)`, and its own comment admits that each step may round. For decimal integers resolveInteger replaces the result with the one from strtod, so the imprecise value survives only for octal and hexadecimal numbers.

`0x8000000000000401` shows the effect. The value is 2^63 + 1025, and doubles of that size are 2048 apart, so the nearest one is 2^63 + 2048, which is 9223372036854777856. The present loop reaches 2^55 + 4 at the fourteenth digit. That is exactly halfway between two doubles, so it rounds to the even one, 2^55. The last digit then adds 1 to 2^63, which is lost as well, and the result is 9223372036854775808.

Both faults come from converting in the middle of recognising, so I prefer to separate the two steps over patching each call. A scan splits the text into a small Numeral: its form, base, sign, whole digits, fraction digits and exponent, the digits all as views into the scalar. A second step turns that into a ConfigValue. The conversion then works on parts that are already known to be well formed, and each rounding decision has one place.

For decimal text I use std::from_chars, which is in the standard library, ignores the locale and gives the nearest double. It also takes a pointer range, so the std::string copies that existed only to supply a terminating null disappear. Setting the locale around strtod would be the smaller change, but setlocale affects the whole process and is unsafe with threads. An input stream with the classic locale would work too, but it is heavier, and its handling of overflow would need its own correction.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, so it gets the text after the sign, and the sign is applied to the result. Negating afterwards also keeps `-0.0` negative, as strtod does. The other difference is that a number out of range is only reported as std::errc::result_out_of_range, without saying whether it was too large or too small.

That second difference would be a regression if I overlooked it: `1e999` is infinity today and would otherwise come back as the initial 0. So decimalOrder works out the decimal position of the first nonzero digit. For `1e999` there is one whole digit and an exponent of 999, the order is 1000, and the result is infinity. For `1e-400` the order is -399 and the result is 0. The exponent is capped while it is read, because an exponent can have more digits than int64 holds.

For octal and hexadecimal digits I need no general parser, because each digit is a fixed number of bits. binaryReal keeps the first 64 significant bits in a uint64_t, counts the bits after them, and remembers whether any of those was set. If one was, it sets the lowest kept bit, so an apparent tie is broken in the right direction. The conversion to double is then the only rounding, and std::ldexp scales by the dropped bits. `0x8000000000000401` fits in 64 bits, so it is converted once and gives 9223372036854777856.

Very long hexadecimal numbers still have to end as infinity, as the present loop does once it overflows. The count of dropped bits is therefore limited to 2000 before it is cast to int. With 2^63 already in the kept part, any shift beyond about 960 leaves the range of a double, so the limit changes no finite result.

The int64 boundary stays where it is. The integer step reads the digits into a uint64_t with from_chars in the given base and compares them with the same limit, 2^63 after a minus sign and 2^63 - 1 without one. So `-9223372036854775808` is still an integer and `9223372036854775808` is still a real. The hand-written check before each multiplication is no longer needed, because from_chars reports an overflow of uint64_t itself.

The scan has to accept precisely what the two attempts accepted. Digits alone return as an integer before the dot is considered, so `12` does not turn into a real, while `1.` and `.5` are still reals. `.`, `1e`, `1.2.3`, `0x`, `-0x10` and `-.nan` yield no numeral and stay text. `010` stays 10, because only `0o` introduces octal. resolvePlain still sets the text last, so the spelling survives in every case.

Tests should pin `0x8000000000000401`, its octal spelling and a longer number such as `0x80000000000004001`, whose deciding bit lies beyond the first 64. They should cover both int64 limits, `1e999`, `-1e999`, `1e-400` and an exponent of thirty digits. One case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 2.5 from `2.5`. A table of the rejected spellings keeps the syntax fixed.

@@ -1,21 +1,39 @@
 /*
  * Turns the nodes of a parsed YAML tree into typed values. A plain scalar is tried as null,
  * boolean, integer and real before it is left as text, and its tag can fix or check the outcome.
+ * A number is first split into its parts and then converted from them, to the nearest double where
+ * it is a real and without regard to the locale.
  * YamlConfigValue recurses through lists and mappings and keeps each kind, while the other readers
  * ask for one kind and answer a mismatch with YamlKindError. Mappings are walked by forEachEntry,
  * and the first error ends the reading, so a map being filled keeps what was stored before it.
  */
 #include "theme/yaml_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velum {
 
 namespace {
 
 const std::string kTagPrefix = "tag:yaml.org,2002:";
+
+// The parts of a scalar written as a number. The views point into the scalar's text.
+struct Numeral {
+  enum class Form { Integer, Real, Infinity, NotANumber };
+  Form form = Form::Integer;
+  int base = 10;  // Integer: 8, 10 or 16; the other forms are decimal
+  bool negative = false;
+  std::string_view decimal;   // base 10: everything after the sign
+  std::string_view whole;     // the digits before the dot, without sign or base prefix
+  std::string_view fraction;  // Real: the digits after the dot
+  std::string_view exponent;  // Real: the digits of the exponent, without its sign
+  bool negativeExponent = false;
+};
 
 bool isDigit(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0' < base;
@@ -29,33 +47,78 @@
   return c - 'A' + 10;
 }
 
-bool allDigits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isDigit(c, base)) return false;
-  }
-  return true;
-}
-
-// Digits of one base as an integer; a value beyond int64 becomes a real.
-ConfigValue unsignedNumber(std::string_view digits, int base, bool negative) {
+// Takes the digits that `rest` starts with off its front; the result is empty when there are none.
+std::string_view takeDigits(std::string_view& rest, int base) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count], base)) ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The n for which a decimal numeral lies between 10^(n-1) and 10^n. Asked only for numerals out of
+// a double's range, which have a nonzero digit.
+int64_t decimalOrder(const Numeral& n) {
+  // More than a scalar can have digits, and small enough that nothing here overflows int64.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : n.exponent) exponent = std::min(exponent * 10 + digitValue(c), kExponentCap);
+  if (n.negativeExponent) exponent = -exponent;
+  size_t zeros = n.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return exponent + static_cast<int64_t>(n.whole.size() - zeros);
+  }
+  return exponent - static_cast<int64_t>(n.fraction.find_first_not_of('0'));
+}
+
+// A decimal numeral as the nearest real, its sign left out.
+double decimalReal(const Numeral& n) {
+  double real = 0;
+  const char* end = n.decimal.data() + n.decimal.size();
+  // Unlike strtod, from_chars expects a dot in every locale.
+  std::from_chars_result read = std::from_chars(n.decimal.data(), end, real);
+  if (read.ec != std::errc::result_out_of_range) return real;
+  // The error does not tell too large from too small: 1e999 is infinite, 1e-400 is 0.
+  return decimalOrder(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Octal or hexadecimal digits as the nearest real.
+double binaryReal(std::string_view digits, int base) {
+  const int width = base == 16 ? 4 : 3;
+  uint64_t top = 0;  // the first 64 significant bits
+  size_t dropped = 0;
+  bool droppedOne = false;
+  for (char c : digits) {
+    const uint64_t d = static_cast<uint64_t>(digitValue(c));
+    for (int shift = width - 1; shift >= 0; --shift) {
+      const uint64_t bit = (d >> shift) & 1;
+      if (top >> 63) {
+        ++dropped;
+        droppedOne = droppedOne || bit != 0;
+      } else {
+        top = (top << 1) | bit;
+      }
+    }
+  }
+  // A double keeps 53 bits, so the lowest of the 64 only has to say that the value lies above a
+  // tie. The cast is then the one step that rounds.
+  if (droppedOne) top |= 1;
+  // Any shift near 2000 is infinite already; the bound keeps the count inside an int.
+  return std::ldexp(static_cast<double>(top), static_cast<int>(std::min<size_t>(dropped, 2000)));
+}
+
+// An integer numeral as a value; one beyond int64 becomes the nearest real.
+ConfigValue integerValue(const Numeral& n) {
+  const bool negative = n.negative;
   uint64_t value = 0;
-  bool overflow = false;
   // The magnitude may reach 2^63 after a minus sign but only 2^63 - 1 without one, as int64 has
   // one more negative value.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : digits) {
-    uint64_t d = static_cast<uint64_t>(digitValue(c));
-    // Tested before multiplying, so the unsigned value cannot wrap. For 9223372036854775808 the
-    // last step has value 922337203685477580 and d 8: without a sign the bound is
-    // 922337203685477579 and the number overflows, with a minus it is 922337203685477580 and the
-    // number fits.
-    if (value > (limit - d) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      break;
-    }
-    value = value * static_cast<uint64_t>(base) + d;
-  }
+  const char* end = n.whole.data() + n.whole.size();
+  // from_chars reports what does not fit in uint64, and the limit catches the rest:
+  // 9223372036854775808 is read here, but fits only after a minus sign.
+  std::from_chars_result read = std::from_chars(n.whole.data(), end, value, n.base);
+  const bool overflow = read.ec != std::errc() || value > limit;
   if (!overflow) {
     if (negative) {
       // 2^63 does not fit in int64 before it is negated, so the minimum is returned directly.
@@ -64,90 +127,86 @@
     }
     return ConfigValue::Integer(static_cast<int64_t>(value));
   }
-  // Starts again from the first digit, since the loop above stopped partway. Each step may round;
-  // resolveInteger replaces the result for decimal numbers, so it stands only for octal and
-  // hexadecimal ones.
-  double real = 0;
-  for (char c : digits) real = real * base + digitValue(c);
+  // Starts again from the digits, since `value` holds nothing usable after an overflow.
+  double real = n.base == 10 ? decimalReal(n) : binaryReal(n.whole, n.base);
   return ConfigValue::Real(negative ? -real : real);
 }
 
-// [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
-bool resolveInteger(std::string_view s, ConfigValue& out) {
+// Splits a scalar written as a number into its parts; gives nothing for any other text.
+// Integer:    [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
+// Real:       [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// Infinity:   [-+]?\.(inf|Inf|INF)
+// NotANumber: \.(nan|NaN|NAN)
+std::optional<Numeral> scanNumeral(std::string_view s) {
+  Numeral n;
   // The prefixed forms take no sign and need at least one digit: "0x" and "-0x10" drop to the
   // decimal branch, fail there and end up as text. A leading zero alone does not mean octal, so
   // "010" is 10.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    int base = s[1] == 'o' ? 8 : 16;
-    if (!allDigits(s.substr(2), base)) return false;
-    out = unsignedNumber(s.substr(2), base, false);
-    return true;
-  }
-  bool negative = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (!allDigits(digits, 10)) return false;
-  out = unsignedNumber(digits, 10, negative);
-  if (out.kind == ConfigValue::Kind::Real) {  // rounded correctly
-    // Parses the original text with its sign, not `digits`, so a negative number stays negative.
-    out = ConfigValue::Real(std::strtod(std::string(s).c_str(), nullptr));
-  }
-  return true;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? | [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)
-bool resolveReal(std::string_view s, ConfigValue& out) {
+    n.base = s[1] == 'o' ? 8 : 16;
+    std::string_view rest = s.substr(2);
+    n.whole = takeDigits(rest, n.base);
+    if (!rest.empty()) return std::nullopt;
+    return n;
+  }
   // Compared before the sign is stripped, so "-.nan" is not a number and stays text.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
-    out = ConfigValue::Real(std::numeric_limits<double>::quiet_NaN());
-    return true;
+    n.form = Numeral::Form::NotANumber;
+    return n;
   }
   std::string_view rest = s;
-  bool negative = false;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
+    n.negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
-    double inf = std::numeric_limits<double>::infinity();
-    out = ConfigValue::Real(negative ? -inf : inf);
-    return true;
-  }
-  size_t i = 0;
-  size_t intDigits = 0;
-  while (i < rest.size() && isDigit(rest[i], 10)) ++i, ++intDigits;
-  size_t fracDigits = 0;
-  bool dot = false;
-  if (i < rest.size() && rest[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < rest.size() && isDigit(rest[i], 10)) ++i, ++fracDigits;
+    n.form = Numeral::Form::Infinity;
+    return n;
+  }
+  n.decimal = rest;
+  n.whole = takeDigits(rest, 10);
+  // Digits alone fit the pattern of a real too, but "12" has to stay an integer.
+  if (rest.empty() && !n.whole.empty()) return n;
+  n.form = Numeral::Form::Real;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    n.fraction = takeDigits(rest, 10);
   }
   // A digit is needed on one side of the dot: "1." and ".5" pass, "." and "-" do not.
-  if (intDigits == 0 && (!dot || fracDigits == 0)) return false;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
-    size_t expDigits = 0;
-    while (i < rest.size() && isDigit(rest[i], 10)) ++i, ++expDigits;
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+      n.negativeExponent = rest[0] == '-';
+      rest.remove_prefix(1);
+    }
+    n.exponent = takeDigits(rest, 10);
     // An exponent without digits, as in "1e" or "1e+", makes the whole scalar text.
-    if (expDigits == 0) return false;
+    if (n.exponent.empty()) return std::nullopt;
   }
   // The pattern has to cover the whole scalar: "1.2.3" stops at the second dot and stays text,
-  // where strtod alone would read 1.2.
-  if (i != rest.size()) return false;
-  // strtod needs a terminating null, which a string_view does not promise.
-  std::string text(s);
-  out = ConfigValue::Real(std::strtod(text.c_str(), nullptr));
-  return true;
+  // where from_chars alone would read 1.2.
+  if (!rest.empty()) return std::nullopt;
+  return n;
+}
+
+// The value of a scanned numeral, its text left for the caller to set.
+ConfigValue numeralValue(const Numeral& n) {
+  double real = 0;
+  switch (n.form) {
+    case Numeral::Form::Integer: return integerValue(n);
+    case Numeral::Form::Real: real = decimalReal(n); break;
+    case Numeral::Form::Infinity: real = std::numeric_limits<double>::infinity(); break;
+    case Numeral::Form::NotANumber:
+      return ConfigValue::Real(std::numeric_limits<double>::quiet_NaN());
+  }
+  // Negated last, so "-0.0" keeps its sign.
+  return ConfigValue::Real(n.negative ? -real : real);
 }
 
 // A plain scalar by the core schema.
 ConfigValue resolvePlain(const std::string& s) {
-  // Integers are tried before reals because "12" fits both patterns and has to stay an integer.
+  // The fixed words come first; none of them is also a number.
   ConfigValue v;
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
     v = ConfigValue::Null();
@@ -155,10 +214,12 @@
     v = ConfigValue::Boolean(true);
   } else if (s == "false" || s == "False" || s == "FALSE") {
     v = ConfigValue::Boolean(false);
-  } else if (!resolveInteger(s, v) && !resolveReal(s, v)) {
+  } else if (std::optional<Numeral> numeral = scanNumeral(s)) {
+    v = numeralValue(*numeral);
+  } else {
     v = ConfigValue::Text(s);
   }
-  // Set last, since the resolvers assign a whole new value to `v`. It keeps the spelling, so 0x10
+  // Set last, since each branch assigns a whole new value to `v`. It keeps the spelling, so 0x10
   // is the integer 16 with the text "0x10".
   v.text = s;
   return v;
